The tests for the level's timed checks do not pin down when a level is decided. TimedChecks looks at the result only after the deadline, so a win or loss that comes far too soon still passes. The second-death test and the reload-after-last-shot test have the same blind spot. One Nade case also carries a comment that credits the wrong check. These tests should fail when a decision comes too early or the wrong ending runs, and the timed cases should also cover Hostage, FriendlyFire and wins decided by a delayed death. Existing checks must stay at least as strict.

TimedChecks steps the clock to 8 s after the last shot and compares hasWon and hasLost with the expected outcome. The comparison only begins one frame after decidedBy, and before that moment the loop looks at nothing. The field is documented as the time by which the level is decided, so it acts as an upper limit. The waits of 1.5 s, 3 s and 5 s are therefore only half tested.

NadeNeverDies shows the cost. It expects a loss with a deadline of 5 s. Suppose the controller wrongly used the 3 s wait in Nade mode: hasLost would turn true at about 3 s, and the first comparison, just after 5 s, would see the expected loss and pass. ClassicDeathAtOnce has the same weakness, because a win after half a second would look exactly like a win after 1.5 s.

The cure is to treat the value as the moment of decision and to check both sides of it. Before it neither flag may be set, and after it the result must hold in every frame as today. I rename the field to decidedAt, because the old name and its comment describe a limit. The struct is local to this test file's anonymous namespace, so the rename reaches nothing outside it.

Frames close to the decision need care. The clock in the loop is a sum of float frame times, so a wait may appear to end one frame earlier or later than the decimal value suggests. The present late check already allows one frame plus 1e-4. I use the same allowance on the early side and leave the late bound where it is, so that check does not become weaker. For NadeNeverDies the wrong 3 s loss would now fail in the first frames after 3 s, because 3 is well below 5 minus one frame.

The death in the loop has a related flaw. It fires when t is at or above the chosen time, with no allowance for rounding. If 120 frames add up to slightly less than 2, the enemy dies one frame later than intended. That is harmless while the end-of-shots check decides, as in ClassicDeathAt2. It matters once a case relies on a delayed death for its own deadline, because it would use up the single frame of tolerance. Applying the same 1e-4 to that comparison puts the death on the intended frame.

There is also a gap in how the shots are fired. Both happen with no frame between them, so a check started by the first shot would end at the same time as one started by the last shot. Putting one second between the shots separates the two. With the early check in place, a loss counted from the first shot would arrive at 2 s instead of 3 s in a Classic case whose enemy is still alive, and the test would report it.

The cases need a correction and some company. The comment at NadeDeathAt4 says the win comes through the death's own 1.5 s check, but 4 plus 1.5 is 5.5, while the end-of-shots check comes at 5. The block comment above the cases already says 5, so the two disagree. I correct the wrong one. The only present case that the death's own check decides is ClassicDeathAtOnce, where the death and the last shot coincide.

I therefore add ClassicDeathAt1, decided at 2.5 s, and NadeDeathAt2, decided at 3.5 s. In both the death's own check comes before the end-of-shots check, and the Nade case shows that the longer wait does not hold back a win. I also add a Hostage case that loses at 3 s and a FriendlyFire case that wins at 3 s, since only Classic and Nade are timed here today. The description at the top of the tests gives 5 s to Nade mode alone, so 3 s is the expected wait for the other two. I know the controller only through its interface and what the tests state, so its handling of these two modes still has to be checked by running them.

The final check adds the WinAD and LoseAD requests and expects 1. A win that asked for the loss ad would satisfy it. Checking each count against the expected outcome is stricter, because every case expects exactly one of won and lost, so the old sum still follows. The two result panels are worth comparing in the same place, since a correct flag with the wrong panel is also a wrong ending for the player.

Two tests outside the parameterised suite share the blind spot. OneOfTwoEnemiesDeadDoesNotWin reports the second death after 2 s and then waits another 2 s before expecting the win. A wait counted from the first death would already be over, so the win could come at once and still pass. Splitting the second wait into 1.4 s without a win and a further 0.2 s with one shows that the 1.5 s run from the last death.

ReloadAfterLastShotKeepsTheEndCheck reloads in the same frame as the last shot and then looks once, at 3.1 s. A reload that restarted the wait would give the same result there, and so would one that lost the level immediately. I let one second pass before the reload, expect no loss after another 1.9 s, and expect the loss after a further 0.2 s. A restarted wait would end about 4 s after the last shot, so the final expectation would catch it.

I considered a separate test for each wait instead of a stricter loop. That would repeat the same set-up many times, and each new case would have to remember its own early check. With the loop doing the work, every row of the table is checked on both sides of its moment. Nothing in the program has to change for this, because the tests only state more exactly the timing that their comments already describe.

@@ -149,7 +149,9 @@
   GameMode mode;
   float deathAfterLastShot;  // < 0: the enemy never dies
   bool won, lost;
-  float decidedBy;  // seconds after the last shot by which the level is decided
+  // Seconds after the last shot at which the level is decided. The test checks both sides of this
+  // moment, so it has to be the time itself and not just an upper limit.
+  float decidedAt;
 };
 
 class TimedChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -163,23 +165,32 @@
   r.SetUp(c.mode, 3, 2);
   r.h.Step();
   r.gm->UseShoot();
+  // The shots are a second apart, so an end-of-shots check started by the first one would run a
+  // second too early.
+  r.h.Advance(1.0f);
   r.gm->UseShoot();  // the last shot
   // Counts seconds since the last shot; no frame runs between that shot and the loop.
   float t = 0;
   const float dt = r.h.frameSeconds();
+  // Makes up for rounding in the summed frame times.
+  const float rounding = 1e-4f;
   bool died = false;
   while (t < 8) {
     // Fires once, in the first frame at or after the chosen time. With 0 the enemy dies before any
     // frame has passed, and a negative time keeps it alive.
-    if (!died && c.deathAfterLastShot >= 0 && t >= c.deathAfterLastShot) {
+    if (!died && c.deathAfterLastShot >= 0 && t + rounding >= c.deathAfterLastShot) {
       enemies[0]->TakeDamage(10);  // dies, reports itself
       died = true;
     }
     r.h.Step();
     t += dt;
-    // From one frame after the deadline the result is checked in every frame. The 1e-4 makes up
-    // for rounding in the summed frame times.
-    if (t + 1e-4f >= c.decidedBy + dt) {
+    // Up to one frame before the decision neither flag may be set.
+    if (t + rounding < c.decidedAt - dt) {
+      EXPECT_FALSE(r.gm->hasWon) << "too early, at " << t;
+      EXPECT_FALSE(r.gm->hasLost) << "too early, at " << t;
+    }
+    // From one frame after the decision the result is checked in every frame.
+    if (t + rounding >= c.decidedAt + dt) {
       EXPECT_EQ(r.gm->hasWon, c.won) << "at " << t;
       EXPECT_EQ(r.gm->hasLost, c.lost) << "at " << t;
     }
@@ -187,22 +198,35 @@
   EXPECT_EQ(r.gm->hasWon, c.won);
   EXPECT_EQ(r.gm->hasLost, c.lost);
   // The flags alone would not show an ending that ran twice, but a second ad request would.
-  EXPECT_EQ(r.Count(Point::WinAD) + r.Count(Point::LoseAD), 1) << "exactly one ending";
-}
-
-// decidedBy is the earlier of the death plus 1.5 s and the end-of-shots time. ClassicDeathAt2
+  // Each kind is counted by itself, so the wrong ending is caught too.
+  EXPECT_EQ(r.Count(Point::WinAD), c.won ? 1 : 0);
+  EXPECT_EQ(r.Count(Point::LoseAD), c.lost ? 1 : 0);
+  EXPECT_EQ(r.win->activeSelf(), c.won);
+  EXPECT_EQ(r.lose->activeSelf(), c.lost);
+}
+
+// decidedAt is the earlier of the death plus 1.5 s and the end-of-shots time. ClassicDeathAt2
 // gives the smaller of 3.5 and 3, so 3; NadeDeathAt4 the smaller of 5.5 and 5, so 5;
-// ClassicDeathAtOnce the smaller of 1.5 and 3, so 1.5.
+// ClassicDeathAtOnce the smaller of 1.5 and 3, so 1.5; ClassicDeathAt1 the smaller of 2.5 and 3,
+// so 2.5; NadeDeathAt2 the smaller of 3.5 and 5, so 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TimedChecks,
     ::testing::Values(
+        // Dies 1 s after the last shot: its own 1.5 s check comes first and wins.
+        CheckCase{"ClassicDeathAt1", GameMode::Classic, 1.0f, true, false, 2.5f},
         // Dies 2 s after the last shot: the 3 s end-of-shots check finds no enemy and wins.
         CheckCase{"ClassicDeathAt2", GameMode::Classic, 2.0f, true, false, 3.0f},
         // Dies 4 s after: lost at 3 s, the later death changes nothing.
         CheckCase{"ClassicDeathAt4", GameMode::Classic, 4.0f, false, true, 3.0f},
-        // The grenade mode waits 5 s, so a death at 4 s still wins (through its own 1.5 s check).
+        // The grenade mode waits 5 s, so a death at 2 s wins through its own 1.5 s check.
+        CheckCase{"NadeDeathAt2", GameMode::Nade, 2.0f, true, false, 3.5f},
+        // A death at 4 s still wins, but here the 5 s end-of-shots check comes first and finds no
+        // enemy.
         CheckCase{"NadeDeathAt4", GameMode::Nade, 4.0f, true, false, 5.0f},
         CheckCase{"NadeNeverDies", GameMode::Nade, -1, false, true, 5.0f},
+        // The other two modes wait 3 s, as Classic does.
+        CheckCase{"HostageNeverDies", GameMode::Hostage, -1, false, true, 3.0f},
+        CheckCase{"FriendlyFireDeathAt2", GameMode::FriendlyFire, 2.0f, true, false, 3.0f},
         CheckCase{"ClassicDeathAtOnce", GameMode::Classic, 0.0f, true, false, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,8 +258,11 @@
   r.h.Advance(2.0f);
   EXPECT_FALSE(r.gm->hasWon);
   EXPECT_EQ(r.gm->enemylist.size(), 1u);
+  // The first death is 2 s old by now, so a wait counted from it would already be over.
   r.gm->RemoveEnemy(enemies[1]);
-  r.h.Advance(2.0f);
+  r.h.Advance(1.4f);
+  EXPECT_FALSE(r.gm->hasWon) << "the 1.5 s run from the last death";
+  r.h.Advance(0.2f);
   EXPECT_TRUE(r.gm->hasWon);
 }
 
@@ -465,9 +492,14 @@
   r.h.Step();
   r.gm->UseShoot();
   r.gm->UseShoot();
+  // The reload comes a second after the shot, so a wait restarted by it would end at 4 s.
+  r.h.Advance(1.0f);
   r.gm->PlusBullet();
   ASSERT_EQ(r.gm->useNumberOfShoot, 0);
-  r.h.Advance(3.1f);
+  // 2.9 s after the last shot, then 3.1 s.
+  r.h.Advance(1.9f);
+  EXPECT_FALSE(r.gm->hasLost) << "the reload must not end the level early";
+  r.h.Advance(0.2f);
   EXPECT_TRUE(r.gm->hasLost);
 }
 
